Moving a file to another file system can lose data. If another program appends to the file, overwrites it or puts a new file under its name while the copy runs, the move still deletes whatever is at the source and reports success. A move that cannot fit also copies until the target is full before it fails.

Such a move should fail with ERROR_SHARING_VIOLATION when the source is found written to, replaced or removed during the copy, leaving nothing under the new name and the source as it then stands. A file larger than the target's free space should be refused before copying starts, with the usual error for full storage. GetDiskFreeSpaceExW should report the same numbers as today.

CopyAcross opens the source, calls fstat once, and reads until read returns 0. It then sets the times, syncs the copy, renames it to the new name and unlinks the source by name. Nothing between the first fstat and that unlink asks whether the source is still the file that was copied. The order of the steps protects well against a crash, but it assumes that nobody else touches the source in the meantime.

In a recorder that assumption is weak, because a file can still be growing when someone moves it, and copying a long recording to a card takes time. The fsync at the end may be slow too, and it comes after the last read, so anything appended during it is missing from the copy. The unlink then removes the only place where those bytes exist, and the move returns ERROR_SUCCESS.

Take a source of 150000 bytes. With full reads the progress routine gets 65536, 131072 and 150000. If another program appends 10000 bytes after the read that returned 0, the present code renames a copy of 150000 bytes, unlinks a source of 160000 bytes and reports success, so 10000 bytes are lost. If the append comes just before that last read, the bytes are copied, but the routine is told 160000 of 150000. The main dialog passes a percentage routine here, which would probably compute more than 100.

Replacement is worse. If another program renames a new file over the source's name during the copy, the open descriptor still reads the old file, while unlink works on the name and deletes the new file, which was never copied. A source truncated to 100000 bytes during the copy also passes today, because the number of bytes copied is never compared with the size that fstat gave.

The remedy is to compare the source with what it was at the start. SourceUnchanged calls fstat on the open descriptor and compares the size and the modification time with the first result. It also calls stat on the source's name and compares device and inode, which shows whether the name still leads to the same file. I use stat and not lstat because the open follows a link, so the first result describes the link's target; with lstat, every move of a link would look like a replacement.

The check runs twice. The first time is after fsync and before RenameNoReplace, so that an outdated copy found there does not appear under the new name. The second time is after SyncFolder, directly before the unlink, because the syncs are the likeliest remaining time for a late append. By then the copy already has its real name, but the removeMoved guard is armed and takes it away on failure, just as it does when the unlink fails.

I leave the change time out of the comparison. It also moves on a chmod or when another hard link is made, and neither alters the bytes, so refusing the move for that would be wrong. The access time is out as well, since our own reads can update it.

The check narrows the danger but cannot remove it. A write between the last check and the unlink still goes unseen, and so does an overwrite of the same length that falls within one step of the file system's timestamps. Catching up with appended bytes instead of failing is tempting, but a source that is being recorded to may never stand still, and the copy loop could then run on for as long as the recording does. Failing is simple, and the user can try again.

The copy loop moves into CopyBytes, which returns an error number like the other helpers and so does away with the err and cancelled flags. It stops as soon as a read brings more than total - copied bytes. In the example, a source that has grown to 160000 when copied is 131072 gives a read of 28928 bytes where 18928 are expected, so the copy ends there with ERROR_SHARING_VIOLATION. At the end of the file, copied must equal total, which catches truncation. The progress routine therefore never hears more than the file's size, and it still hears the same three numbers for an undisturbed file of 150000 bytes.

The second weakness is space. With 100000 bytes free, the same file writes its first 65536 bytes, reports them, and fails in the second piece after filling the target. For a long recording that can mean a long wait for a failure that was certain from the start, and a full card in the meantime. HasRoomFor compares the size with the free space before MakeCopyInTheMaking is called, so no copy is made at all. The refusal uses Win32ErrorFromErrno(ENOSPC), which is what a write that runs out of space already gives, so a caller does not meet a new number for the same situation.

The comparison must not refuse too eagerly. A size equal to the free space passes, and the writes then decide. A file system that cannot be measured, or that reports zero total blocks, also passes, because zero there says nothing about room. Blocks reserved for privileged users count only when geteuid returns 0, since a move by such a user can use them today. A file system that compresses its data might hold more than it reports, and such a move can now be refused; I accept that in return for the early answer.

GetDiskFreeSpaceExW already contains the arithmetic for this, including the fallback from f_frsize to f_bsize. I put it into MeasureSpace and let both places use it, so that the check and the reported figures cannot drift apart. The results stay what they are: 1000 blocks of 4096 bytes still give 4096000, ENOENT still becomes ERROR_PATH_NOT_FOUND, and each result pointer may still be null.

Two smaller things follow. The first fstat now has to succeed, because its size and times are the basis for every later check, so its failure is returned instead of ignored. And a source that someone deletes during the copy used to fail at the unlink with the error for ENOENT; SourceUnchanged now notices the missing name first, so the caller gets ERROR_SHARING_VIOLATION. The move fails in both cases.

Tests can use the progress routine to disturb the source at a known moment. One should append to it, one truncate it and one rename another file over it; each should expect FALSE with ERROR_SHARING_VIOLATION, no file under the new name, no copy left behind, and the source holding exactly what the routine put there. An undisturbed move should still report the same progress and keep the modification time. The refusal for space is harder to test without a small file system, though a sparse source whose size exceeds the target's free space should do. It still has to be checked that the message text for ERROR_SHARING_VIOLATION reads sensibly to someone moving a recording.

@@ -20,7 +20,8 @@
 // host path and making the matching host call. Names that must exist go through ExistingHost and
 // new names through ResolveTarget; both return an error number, which the public calls hand to
 // Fail to set the last error and return FALSE. A move first tries a plain rename and copies only
-// when the host reports two different file systems.
+// when the host reports two different file systems. The copy is refused when it has no room, and
+// given up when the source is found changed.
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -83,6 +84,40 @@
     return NotFoundError(mapped);
 }
 
+// The size of a file system and what is free on it, in bytes.
+struct Space {
+    ULONGLONG total = 0;
+    ULONGLONG available = 0;
+    ULONGLONG free = 0;
+};
+
+// Measures the file system that holds a host path; returns 0 or the errno.
+int MeasureSpace(const std::string& host, Space& space)
+{
+    struct statvfs vfs;
+    if (statvfs(host.c_str(), &vfs) != 0)
+        return errno;
+    // Block counts are in units of f_frsize, with f_bsize used when that is zero. 1000 blocks of
+    // 4096 bytes give 4096000.
+    const ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    space.total = static_cast<ULONGLONG>(vfs.f_blocks) * unit;
+    // f_bavail leaves out blocks reserved for privileged users, which f_bfree includes, so the two
+    // free counts can differ.
+    space.available = static_cast<ULONGLONG>(vfs.f_bavail) * unit;
+    space.free = static_cast<ULONGLONG>(vfs.f_bfree) * unit;
+    return 0;
+}
+
+// Whether a file of this size fits on the file system that holds the folder. One that cannot be
+// measured, or that reports no blocks at all, passes: the writes then decide.
+bool HasRoomFor(const std::string& folder, ULONGLONG size)
+{
+    Space space;
+    if (MeasureSpace(folder, space) != 0 || space.total == 0)
+        return true;
+    return size <= (geteuid() == 0 ? space.free : space.available);
+}
+
 // One write may take only part of the data: if 4096 of 65536 bytes go out, the loop carries on
 // with the remaining 61440. On false, errno holds the reason.
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -103,77 +138,100 @@
     return true;
 }
 
+// Copies the total bytes that the source had when it was opened. A source that turns out longer or
+// shorter has changed meanwhile, which ends the copy with ERROR_SHARING_VIOLATION.
+DWORD CopyBytes(int in, int out, ULONGLONG total, LPPROGRESS_ROUTINE progress, void* data)
+{
+    ULONGLONG copied = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Win32ErrorFromErrno(errno);
+        if (n == 0)
+            return copied == total ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+        // Stopping here keeps the progress within total, and ends the copy of a file that is
+        // written to faster than it is read.
+        if (static_cast<ULONGLONG>(n) > total - copied)
+            return ERROR_SHARING_VIOLATION;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            return Win32ErrorFromErrno(errno);
+        copied += static_cast<ULONGLONG>(n);
+        // Called only after the piece is written. With full reads, a file of 150000 bytes reports
+        // 65536, 131072 and 150000.
+        if (progress && progress(total, copied, data) == PROGRESS_CANCEL)
+            return ERROR_REQUEST_ABORTED;
+    }
+}
+
+// Whether the open source still has the size and write time it had before, and its name still
+// leads to it. stat follows a link, as opening the source did.
+bool SourceUnchanged(int fd, const std::string& from, const struct stat& before)
+{
+    struct stat now, named;
+    return fstat(fd, &now) == 0 && stat(from.c_str(), &named) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           named.st_dev == before.st_dev && named.st_ino == before.st_ino;
+}
+
 // Copies a file to a new name on another file system: into a locked copy
 // in the making beside the new name, synced, then renamed to it, and only
 // then the source removed. On any failure, or a cancel by the progress
 // routine, the copy is removed and the source is left as it was; a crash
-// leaves at most the copy in the making, which listings clear away.
+// leaves at most the copy in the making, which listings clear away. A
+// source found written to, replaced or removed meanwhile is a failure too:
+// removing it would lose what the copy does not hold.
 DWORD CopyAcross(const std::string& from, const std::string& to, LPPROGRESS_ROUTINE progress, void* data)
 {
     const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return Win32ErrorFromErrno(errno);
     struct stat st;
-    fstat(in.get(), &st);
-    const std::string folder = to.substr(0, to.rfind('/'));
+    if (fstat(in.get(), &st) != 0)
+        return Win32ErrorFromErrno(errno);
+    const auto size = static_cast<ULONGLONG>(st.st_size);
+    // For a target directly under the host's root the folder text is empty, and "/" stands in for
+    // it.
+    std::string folder = to.substr(0, to.rfind('/'));
+    if (folder.empty())
+        folder = "/";
+    // The same error as a write that runs out of space, but before anything is copied.
+    if (!HasRoomFor(folder, size))
+        return Win32ErrorFromErrno(ENOSPC);
     std::string copy;
     // The copy has to be made in the target's own folder, because the final rename cannot cross
-    // file systems. For a target directly under the host's root the folder text is empty, and "/"
-    // stands in for it.
-    UniqueFd out = MakeCopyInTheMaking(folder.empty() ? "/" : folder, &copy);
+    // file systems.
+    UniqueFd out = MakeCopyInTheMaking(folder, &copy);
     if (!out)
         return Win32ErrorFromErrno(errno);
     ScopeGuard removeCopy([&] { unlink(copy.c_str()); });
     fchmod(out.get(), st.st_mode & 0777);
-    const auto total = static_cast<ULONGLONG>(st.st_size);
-    ULONGLONG copied = 0;
-    int err = 0;
-    bool cancelled = false;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) {
-            err = errno;
-            break;
-        }
-        copied += static_cast<ULONGLONG>(n);
-        // Called only after the piece is written. With full reads, a file of 150000 bytes reports
-        // 65536, 131072 and 150000.
-        if (progress && progress(total, copied, data) == PROGRESS_CANCEL) {
-            cancelled = true;
-            break;
-        }
-    }
-    if (cancelled)
-        return ERROR_REQUEST_ABORTED;
-    if (err == 0) {
-        // The times are set after the last write, which would change them again, and before fsync,
-        // so that they are synced with the data. Only a failed fsync stops the move.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out.get(), times);
-        if (fsync(out.get()) != 0)
-            err = errno;
-    }
-    if (err == 0)
-        err = RenameNoReplace(copy, to);
-    if (err != 0)
+    if (const DWORD error = CopyBytes(in.get(), out.get(), size, progress, data); error != ERROR_SUCCESS)
+        return error;
+    // The times are set after the last write, which would change them again, and before fsync, so
+    // that they are synced with the data. If they cannot be set, the move still goes on.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    if (fsync(out.get()) != 0)
+        return Win32ErrorFromErrno(errno);
+    // Checked before the rename, so that a copy known to be outdated never gets the new name.
+    if (!SourceUnchanged(in.get(), from, st))
+        return ERROR_SHARING_VIOLATION;
+    if (const int err = RenameNoReplace(copy, to); err != 0)
         return Win32ErrorFromErrno(err);
     // The copy has its name: from here a failure removes it under that name.
     removeCopy.Dismiss();
-    // The old guard's name no longer exists after the rename. If the source cannot be removed, the
-    // new file goes, so the move does not end with two files.
+    // The old guard's name no longer exists after the rename. If the source has changed after all
+    // or cannot be removed, the new file goes, so the move does not end with two files.
     ScopeGuard removeMoved([&] { unlink(to.c_str()); });
     // The new name is synced before the source is unlinked; otherwise a crash could keep the
     // removal and lose the name.
-    SyncFolder(folder.empty() ? "/" : folder);
+    SyncFolder(folder);
+    // Checked again as late as possible, since the source may have been written to during the sync.
+    if (!SourceUnchanged(in.get(), from, st))
+        return ERROR_SHARING_VIOLATION;
     if (unlink(from.c_str()) != 0)
         return Win32ErrorFromErrno(errno);
     removeMoved.Dismiss();
@@ -320,19 +378,15 @@
         if (const DWORD error = ExistingHost(lpDirectoryName, mapped, host); error != ERROR_SUCCESS)
             return Fail(error);
     }
-    struct statvfs vfs;
-    if (statvfs(host.c_str(), &vfs) != 0)
-        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-    // Block counts are in units of f_frsize, with f_bsize used when that is zero. 1000 blocks of
-    // 4096 bytes give 4096000.
-    const ULONGLONG unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    // Each result pointer may be null. f_bavail leaves out blocks reserved for privileged users,
-    // which f_bfree below includes, so the two free counts can differ.
+    Space space;
+    if (const int err = MeasureSpace(host, space); err != 0)
+        return Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
+    // Each result pointer may be null.
     if (lpFreeBytesAvailableToCaller)
-        lpFreeBytesAvailableToCaller->QuadPart = static_cast<ULONGLONG>(vfs.f_bavail) * unit;
+        lpFreeBytesAvailableToCaller->QuadPart = space.available;
     if (lpTotalNumberOfBytes)
-        lpTotalNumberOfBytes->QuadPart = static_cast<ULONGLONG>(vfs.f_blocks) * unit;
+        lpTotalNumberOfBytes->QuadPart = space.total;
     if (lpTotalNumberOfFreeBytes)
-        lpTotalNumberOfFreeBytes->QuadPart = static_cast<ULONGLONG>(vfs.f_bfree) * unit;
+        lpTotalNumberOfFreeBytes->QuadPart = space.free;
     return TRUE;
 }
